Scripts that move things every frame have to assemble common vector steps from several calls, and most of those calls create a temporary table. Rotation about an axis cannot write into an existing table at all.

Give scripts single calls for these steps: VectorLerp, VectorAddScaled, VectorMoveToward (never past the target), VectorClampLength (shortens only), VectorProject, VectorReject and VectorReflect. Each also needs an InPlace form that follows the existing InPlace rules, and rotation needs MathRotateAroundAxisInPlace. Zero directions and negative limits must give sensible vectors. MathRotateAroundAxis must keep its results.

The vector functions give scripts the primitives: scaling, adding, negating, dot product, set length. What a moving object needs each frame is usually one level above that: blend two positions, advance by velocity times time, walk toward a point without passing it, limit a speed, or split a velocity against a surface. None of these exists as one call here, so each script has to compose it.

Composition has a cost beyond typing. PushVectorResult clears the stack and calls ScriptManager::PushVector3, which makes a new table every time. A blend written as two VectorScale calls and a VectorAddInPlace therefore makes two tables for one result. The InPlace functions exist so that a script can reuse a table, but they only help when the whole step is available as one of them. The intermediate values are what produce the garbage.

Composition also invites a mistake in the stepping case. VectorSetLength scales a vector to the requested length in both directions, so it lengthens a short vector as readily as it shortens a long one. Take a script at (0, 0, 0) that walks to (3, 0, 4) with a step of 6. Setting the difference to length 6 gives (3.6, 0, 4.8), which is past the target. The next frame turns round, and the object jitters around its goal unless the script adds its own distance check.

Rotation has a different gap. MathRotateAroundAxis builds the quaternion and the rotated vector inside its own body and can only push a new table. Turning a direction a little each frame is a typical use, yet it has no in-place form. To get one I need the computation in a place that both forms can call, so I move it unchanged into a helper, RotatedAbout, which takes the angle in degrees.

That move has to be exact. The axis is deliberately not normalised first, and the comment says that an axis whose length is not 1 changes the angle. I keep that comment with the code, and I keep the order of the multiplications in the half angle and in the final sum. The results depend on single precision, so regrouping terms could change the last bits. With the same expressions on the same floats, MathRotateAroundAxis should answer what it answers now.

I considered extending existing functions with optional arguments, for instance a third argument to VectorSetLength meaning "only shorten". Scripts may already pass surplus arguments that are silently ignored, so this could change the result of calls that work today. It would also hide the intent at the call site. Separate names with the usual InPlace suffix fit the pattern that VectorNegate and VectorNegateInPlace already show, and a script author can guess the second name from the first.

The arithmetic goes into small helpers that take and return Vector3, and the script functions only read arguments and deliver the result. Each pair then shares one formula, so the two forms cannot drift apart. Where the formula is a single expression, as in VectorAddScaled, VectorReject and VectorReflect, I write it directly in both forms. A further helper for one subtraction would not make it clearer.

VectorLerp uses a * (1 - t) + b * t rather than a + (b - a) * t. The second form can miss b by a rounding error at t = 1, because b - a is itself rounded. With finite inputs the first form gives a at 0 and b at 1. For a = (0, 0, 0), b = (10, 0, 0) and t = 0.25 it answers (2.5, 0, 0). I do not clamp t: extrapolation is useful, and a script that wants a limit can apply it to the number itself.

VectorMoveToward compares the distance with the step and returns the target itself when the distance is not greater. Arrival is then exact, and a script can test for it reliably. From (0, 0, 0) toward (3, 0, 4), a step of 2 gives about (1.2, 0, 1.6), since the distance is 5. A step of 6 gives (3, 0, 4), where the VectorSetLength approach overshoots. A negative step leaves a finite position where it is, because LimitedToLength treats a negative limit as 0.

VectorClampLength uses the same LimitedToLength. A vector no longer than the limit comes back untouched, without a multiplication that could disturb its components. A longer one goes through ScaledToLength. For (3, 0, 4) a limit of 10 gives (3, 0, 4), and a limit of 0 or -1 gives (0, 0, 0). If I passed a negative limit straight to the scaling, the vector would flip its direction, which nobody expects from a limit.

The projection family rests on PartAlong, which normalises the direction and multiplies it by the dot product. A script can therefore pass a direction of any length. Take v = (3, -4, 0) and a normal of (0, 2, 0). The part along the normal is (0, -4, 0), so VectorReject gives (3, 0, 0) and VectorReflect gives (3, 4, 0). A zero direction makes the projection zero without any division by zero, so rejection and reflection then leave v as it is. That seems the most useful answer for a missing surface normal.

Argument reading needs some care. VectorAddInPlace reads both vectors inside one expression, and C++ does not fix which operand is evaluated first. If both arguments are bad, the order of the two messages is up to the compiler. In the new functions I read each argument into a local, in order, so their messages follow the argument order. I leave the existing functions alone, since that is a separate question.

Reading first also matters for the in-place forms. Every input is copied into a Vector3 or a float before StoreInFirstArgument runs, so a script may pass the same table twice. VectorReflectInPlace(v, v) reads v twice and only then stores its negation. A first argument that cannot take the store goes through the same StoreInFirstArgument as VectorAddInPlace uses, so it should fail in the same way. The registration macro makes each function a global under its own name, so I still have to check that no other area or script already uses one of these names.

Tests should pin down the boundaries first: t at 0 and 1, a step that is shorter than, equal to and longer than the distance, limits above, below and under zero, and a zero direction for the three projection functions. Each in-place form should return the same table it was given, with the values of its plain form. For rotation, (1, 0, 0) about (0, 1, 0) by 90 degrees should give about (0, 0, -1) from both forms. A case with an axis of length 2 should show that both forms agree there too. Any test that lists the functions of the MathVectors area should also be checked, because that list grows.

@@ -1,6 +1,8 @@
 // The script functions of 3D vectors: construction, arithmetic, lengths and distances,
 // comparison, signed angles about the coordinate axes, rotation about an axis, the pitch and yaw
-// of a direction, the distance of a point from a line and where a line meets a plane.
+// of a direction, the distance of a point from a line and where a line meets a plane. For things
+// that move every frame there are blending, steps by a velocity or toward a point, limited lengths,
+// and the parts of a vector along and across a direction with its mirror image.
 //
 // Scripts hold vectors as tables with the fields x, y and z; a vector argument may also be a text
 // in the Vector3 text form, and anything else reads as (0, 0, 0) after the reader's message.
@@ -53,12 +55,54 @@
     return v * (1.0f / length);
 }
 
+// Shortened to maxLength when it is longer; a negative maxLength counts as 0.
+Vector3 LimitedToLength(const Vector3& v, float maxLength)
+{
+    const float limit = maxLength > 0.0f ? maxLength : 0.0f;
+    if (v.Length() <= limit)
+        return v;
+    return ScaledToLength(v, limit);
+}
+
+// From one point toward another by at most maxStep; a target within reach is met exactly.
+Vector3 MovedToward(const Vector3& from, const Vector3& to, float maxStep)
+{
+    const Vector3 way = to - from;
+    if (way.Length() <= maxStep)
+        return to;
+    return from + LimitedToLength(way, maxStep);
+}
+
+// From a at t = 0 to b at t = 1, both met exactly; t outside that range extrapolates.
+Vector3 Interpolated(const Vector3& a, const Vector3& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The part of v along the direction, whose length does not matter. A zero direction gives a
+// zero part.
+Vector3 PartAlong(const Vector3& v, const Vector3& direction)
+{
+    const Vector3 unit = Normalised(direction);
+    return unit * Dot(v, unit);
+}
+
 // The signed angle in radians from a to b about the axis.
 float AngleAbout(const Vector3& axis, const Vector3& a, const Vector3& b)
 {
     const Vector3 na = Normalised(a);
     const Vector3 nb = Normalised(b);
     return std::atan2(Dot(axis, Cross(na, nb)), Dot(na, nb));
+}
+
+// Turned about the axis by an angle in degrees.
+Vector3 RotatedAbout(const Vector3& v, const Vector3& axis, float angle)
+{
+    // The axis is not normalised first: one whose length is not 1 changes the angle.
+    const Quaternion q = Quaternion::FromAxisHalfAngle(axis, angle * kDegreesToRadians * 0.5f);
+    const Vector3 u(q.x, q.y, q.z);
+    const float w = q.w;
+    return v * (w * w - Dot(u, u)) + u * (2.0f * Dot(u, v)) + Cross(u, v) * (2.0f * w);
 }
 
 int PushVectorResult(lua_State* L, const Vector3& v)
@@ -124,12 +168,15 @@
     const Vector3 v = VectorArgument(L, 1);
     const Vector3 axis = VectorArgument(L, 2);
     const float angle = NumberArgument(L, 3);
-    // The axis is not normalised first: one whose length is not 1 changes the angle.
-    const Quaternion q = Quaternion::FromAxisHalfAngle(axis, angle * kDegreesToRadians * 0.5f);
-    const Vector3 u(q.x, q.y, q.z);
-    const float w = q.w;
-    const Vector3 rotated = v * (w * w - Dot(u, u)) + u * (2.0f * Dot(u, v)) + Cross(u, v) * (2.0f * w);
-    return PushVectorResult(L, rotated);
+    return PushVectorResult(L, RotatedAbout(v, axis, angle));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, MathRotateAroundAxisInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 axis = VectorArgument(L, 2);
+    const float angle = NumberArgument(L, 3);
+    return StoreInFirstArgument(L, RotatedAbout(v, axis, angle));
 }
 
 QV_SCRIPT_FUNCTION(MathVectors, MathGetEulars)
@@ -212,6 +259,34 @@
     return ReturnNumber(L, Dot(VectorArgument(L, 1), VectorArgument(L, 2)));
 }
 
+QV_SCRIPT_FUNCTION(MathVectors, VectorProject)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 direction = VectorArgument(L, 2);
+    return PushVectorResult(L, PartAlong(v, direction));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorProjectInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 direction = VectorArgument(L, 2);
+    return StoreInFirstArgument(L, PartAlong(v, direction));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorReject)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 direction = VectorArgument(L, 2);
+    return PushVectorResult(L, v - PartAlong(v, direction));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorRejectInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 direction = VectorArgument(L, 2);
+    return StoreInFirstArgument(L, v - PartAlong(v, direction));
+}
+
 QV_SCRIPT_FUNCTION(MathVectors, VectorDistance)
 {
     return ReturnNumber(L, (VectorArgument(L, 1) - VectorArgument(L, 2)).Length());
@@ -222,6 +297,22 @@
     return ReturnNumber(L, (VectorArgument(L, 1) - VectorArgument(L, 2)).LengthSquared());
 }
 
+QV_SCRIPT_FUNCTION(MathVectors, VectorMoveToward)
+{
+    const Vector3 from = VectorArgument(L, 1);
+    const Vector3 to = VectorArgument(L, 2);
+    const float maxStep = NumberArgument(L, 3);
+    return PushVectorResult(L, MovedToward(from, to, maxStep));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorMoveTowardInPlace)
+{
+    const Vector3 from = VectorArgument(L, 1);
+    const Vector3 to = VectorArgument(L, 2);
+    const float maxStep = NumberArgument(L, 3);
+    return StoreInFirstArgument(L, MovedToward(from, to, maxStep));
+}
+
 QV_SCRIPT_FUNCTION(MathVectors, VectorLength) { return ReturnNumber(L, VectorArgument(L, 1).Length()); }
 
 QV_SCRIPT_FUNCTION(MathVectors, VectorLengthSq) { return ReturnNumber(L, VectorArgument(L, 1).LengthSquared()); }
@@ -236,6 +327,22 @@
     return StoreInFirstArgument(L, VectorArgument(L, 1) + VectorArgument(L, 2));
 }
 
+QV_SCRIPT_FUNCTION(MathVectors, VectorAddScaled)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 added = VectorArgument(L, 2);
+    const float scale = NumberArgument(L, 3);
+    return PushVectorResult(L, v + added * scale);
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorAddScaledInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 added = VectorArgument(L, 2);
+    const float scale = NumberArgument(L, 3);
+    return StoreInFirstArgument(L, v + added * scale);
+}
+
 QV_SCRIPT_FUNCTION(MathVectors, VectorScale)
 {
     return PushVectorResult(L, VectorArgument(L, 1) * NumberArgument(L, 2));
@@ -246,11 +353,41 @@
     return StoreInFirstArgument(L, VectorArgument(L, 1) * NumberArgument(L, 2));
 }
 
+QV_SCRIPT_FUNCTION(MathVectors, VectorLerp)
+{
+    const Vector3 a = VectorArgument(L, 1);
+    const Vector3 b = VectorArgument(L, 2);
+    const float t = NumberArgument(L, 3);
+    return PushVectorResult(L, Interpolated(a, b, t));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorLerpInPlace)
+{
+    const Vector3 a = VectorArgument(L, 1);
+    const Vector3 b = VectorArgument(L, 2);
+    const float t = NumberArgument(L, 3);
+    return StoreInFirstArgument(L, Interpolated(a, b, t));
+}
+
 QV_SCRIPT_FUNCTION(MathVectors, VectorNegate) { return PushVectorResult(L, VectorArgument(L, 1) * -1.0f); }
 
 QV_SCRIPT_FUNCTION(MathVectors, VectorNegateInPlace)
 {
     return StoreInFirstArgument(L, VectorArgument(L, 1) * -1.0f);
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorReflect)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 normal = VectorArgument(L, 2);
+    return PushVectorResult(L, v - PartAlong(v, normal) * 2.0f);
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorReflectInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const Vector3 normal = VectorArgument(L, 2);
+    return StoreInFirstArgument(L, v - PartAlong(v, normal) * 2.0f);
 }
 
 QV_SCRIPT_FUNCTION(MathVectors, VectorNormalize)
@@ -264,6 +401,20 @@
     return StoreInFirstArgument(L, ScaledToLength(VectorArgument(L, 1), 1.0f));
 }
 
+QV_SCRIPT_FUNCTION(MathVectors, VectorClampLength)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const float maxLength = NumberArgument(L, 2);
+    return PushVectorResult(L, LimitedToLength(v, maxLength));
+}
+
+QV_SCRIPT_FUNCTION(MathVectors, VectorClampLengthInPlace)
+{
+    const Vector3 v = VectorArgument(L, 1);
+    const float maxLength = NumberArgument(L, 2);
+    return StoreInFirstArgument(L, LimitedToLength(v, maxLength));
+}
+
 QV_SCRIPT_FUNCTION(MathVectors, VectorSetLength)
 {
     return PushVectorResult(L, ScaledToLength(VectorArgument(L, 1), NumberArgument(L, 2)));
